When a URB is refused because the device has been unplugged, the request log records only its function code and the failure status. A test that unplugs a device in mid-stream cannot tell which endpoint a refused transfer was meant for, or how much it asked for. For pipe requests and for bulk, interrupt and isochronous transfers refused this way, the logged event should name the endpoint. It should also carry the requested bytes for transfers and control requests, and the packet count and submission microframe for isochronous transfers. Returned statuses must stay the same.

`Refuse` builds a fresh `BusEvent`, sets `urbFunction`, `usbdStatus` and `status`, and logs it. It receives only the function code, so it has nothing else to record. The three checks that refuse a URB all go through it: unknown function, short header length and missing connection. In each case the event keeps its defaults for `endpoint`, `requestedBytes`, `packets` and `submittedMicroframe`, which are all zero.

For the first two refusals that is the honest answer. An unknown function does not say which URB layout applies, and a URB shorter than `row->minimumLength` may not contain the fields at all. The connection check is different. By the time `device.connected` is tested, the row is known and the length has passed, so the fixed fields of that URB kind can be read. The information is there, and the log simply drops it. `BusEvent` already has members for all of it, and its `endpoint` member is documented as covering pipe requests and transfers, so a zero there is misleading.

Take a bulk URB for endpoint 0x81 with a `TransferBufferLength` of 512, sent after the unplug. Today the event has `endpoint` 0, `requestedBytes` 0 and `usbdStatus` `USBD_STATUS_DEVICE_GONE`. With the change it has `endpoint` 0x81, `requestedBytes` 512 and the same status. An isochronous URB for endpoint 0x82 with 8 packets and 1536 bytes, sent while the clock stands at microframe 8192, goes from zeros to 0x82, 1536, 8 packets and `submittedMicroframe` 8192.

I let `ExecuteUrb` own the event and pass it to `Refuse`, which then only adds the statuses and logs it. A separate helper fills in the request details, and it runs only on the connection refusal. Reading those fields inside `Refuse` for any status would be shorter to call, but it would also read them from URBs that have just been found too short. Keeping the helper behind the length check makes the safe order visible at the call. The cost is one default-constructed event per URB, which is small because its vector stays empty.

The endpoint comes from `DeviceState::FindPipe`, which compares the handle with the pipes of the selected interfaces and never dereferences it. A stale or invented handle therefore finds nothing, and the event keeps `endpoint` 0. This relies on the selected interfaces surviving an unplug. I think they probably do, but that still has to be checked in the disconnect path. If they were cleared, the endpoint would stay 0 as today, while the byte and packet counts would still be right.

Control requests need some care. `hasSetup` means that a control transfer went to the device, and here none did, so I leave it false and record only the length. The descriptor request and the vendor or class request have separate structures, so I read `TransferBufferLength` through the member that matches the function. I also leave `transferredBytes` and `errorPackets` at zero, because nothing moved and no packet was tried. `startFrame` stays zero as well, since an as-soon-as-possible transfer has no meaningful frame before it is scheduled.

Configuration and interface selections keep only their function code. Describing a configuration would mean following the client's descriptor pointer and walking a list of interfaces for a request that is about to be refused, and that could turn a clean refusal into a fault. A frame number request has nothing to describe. I list these kinds explicitly in the switch so that a new `UrbKind` prompts a decision here too.

A test should unplug a configured device, send one bulk and one isochronous URB, and check the endpoint, byte count and packet count of each logged event along with the gone status. With the clock paused, the submission microframe can be checked exactly. It should also send a control request and confirm that `hasSetup` is false while `requestedBytes` is set. Finally, a URB that is too short on the same unplugged device should still be refused with `USBD_STATUS_INVALID_PARAMETER` and log no endpoint or size.

@@ -53,10 +53,41 @@
     {URB_FUNCTION_CLASS_OTHER, "URB_FUNCTION_CLASS_OTHER", kControlLength, false, UrbKind::Control},
 };
 
-// Logs the refusal as a bus event and returns a finished outcome, never a pending one.
-UrbOutcome Refuse(DeviceState& device, USHORT function, USBD_STATUS status) {
-    BusEvent event;
-    event.urbFunction = function;
+// Fills in what a URB asked for, for the log of a request that never reaches its handler. The URB
+// must have passed its length check. An unknown pipe handle leaves the endpoint 0, and hasSetup
+// stays false because nothing went to the device.
+void DescribeRequest(const BusEngine& bus, DeviceState& device, PURB urb, UrbKind kind, BusEvent& event) {
+    USBD_PIPE_HANDLE pipeHandle = nullptr;
+    switch (kind) {
+    case UrbKind::Pipe:
+        pipeHandle = urb->UrbPipeRequest.PipeHandle;
+        break;
+    case UrbKind::Bulk:
+        pipeHandle = urb->UrbBulkOrInterruptTransfer.PipeHandle;
+        event.requestedBytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+        break;
+    case UrbKind::Isochronous:
+        pipeHandle = urb->UrbIsochronousTransfer.PipeHandle;
+        event.requestedBytes = urb->UrbIsochronousTransfer.TransferBufferLength;
+        event.packets = urb->UrbIsochronousTransfer.NumberOfPackets;
+        event.submittedMicroframe = bus.m_clock.NowMicroframe();
+        break;
+    case UrbKind::Control:
+        event.requestedBytes = urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE
+                                   ? urb->UrbControlDescriptorRequest.TransferBufferLength
+                                   : urb->UrbControlVendorClassRequest.TransferBufferLength;
+        break;
+    case UrbKind::Configuration:
+    case UrbKind::Interface:
+    case UrbKind::FrameNumber:
+        break;  // the function code says enough
+    }
+    if (const Pipe* pipe = device.FindPipe(pipeHandle)) event.endpoint = pipe->endpoint.bEndpointAddress;
+}
+
+// Logs the refusal as a bus event and returns a finished outcome, never a pending one. `event`
+// holds what is known of the request; the statuses are set here.
+UrbOutcome Refuse(DeviceState& device, BusEvent& event, USBD_STATUS status) {
     event.usbdStatus = status;
     event.status = NtStatusForUsbd(status);
     LogEvent(device, event);
@@ -69,19 +100,24 @@
 // malformed URB on a removed device is reported as invalid rather than gone.
 UrbOutcome ExecuteUrb(BusEngine& bus, DeviceState& device, PIRP irp, PURB urb, bool allowHold) {
     const USHORT function = urb->UrbHeader.Function;
+    BusEvent refusal;  // logged only when the URB is refused here
+    refusal.urbFunction = function;
     const UrbRow* row = nullptr;
     // The scan keeps the last match; each function appears once in the table.
     for (const UrbRow& candidate : kUrbRows) {
         if (candidate.function == function) row = &candidate;
     }
-    if (row == nullptr) return Refuse(device, function, USBD_STATUS_INVALID_URB_FUNCTION);
+    if (row == nullptr) return Refuse(device, refusal, USBD_STATUS_INVALID_URB_FUNCTION);
     // The IRQL rule is checked before the length, so a passive-only URB sent at raised IRQL trips
     // it even when the URB is too short.
     if (row->passiveOnly) sim::RequireIrql(PASSIVE_LEVEL, row->name);
     if (urb->UrbHeader.Length < row->minimumLength) {
-        return Refuse(device, function, USBD_STATUS_INVALID_PARAMETER);
+        return Refuse(device, refusal, USBD_STATUS_INVALID_PARAMETER);
     }
-    if (!device.connected) return Refuse(device, function, USBD_STATUS_DEVICE_GONE);
+    if (!device.connected) {
+        DescribeRequest(bus, device, urb, row->kind, refusal);
+        return Refuse(device, refusal, USBD_STATUS_DEVICE_GONE);
+    }
     switch (row->kind) {
     case UrbKind::Configuration:
         return SelectConfiguration(bus, device, irp, urb, allowHold);
@@ -101,7 +137,7 @@
         return ControlTransfer(bus, device, irp, urb, allowHold);
     }
     // Reached only by a kind value outside the enumeration.
-    return Refuse(device, function, USBD_STATUS_INVALID_URB_FUNCTION);
+    return Refuse(device, refusal, USBD_STATUS_INVALID_URB_FUNCTION);
 }
 
 }  // namespace sim::usb
